Three of the WinINet body tests begin the same way: get /large, then wait until the control stops on a full buffer. Each spells this out for itself, and only the streaming test checks that the wait ended there. State that starting point once, so that the paused and dropped download tests also fail clearly when the buffer is not full. Keep the present checks.

ALargeBodyStreamsIntactThroughTheBoundedBuffer, APausedDownloadOutlastsTheTimeOutUntilItIsRead and TheNextRequestDropsABodyLeftUnread all set the URL to /large, call Execute("get") and assert WaitWhileExecuting. The first two also install the same callback that pushes each state into a vector. Only the streaming test then checks where the wait ended: states 1 to 8 seen, and buffered_body_size() equal to body_buffer_capacity(). The other two tests need the same situation, but at that point they rely on it without checking it.

An example shows the difference. The default capacity is 64 * 1024, so a full buffer holds 65536 bytes. Suppose a regression made StillExecuting() turn false with 40000 bytes buffered. Today the streaming test reports that at once, whereas the dropped-body test accepts it, because GetChunk(1024) can still return 1024 bytes. With the shared start, both tests report 40000 against 65536 right after the wait, and so does the paused test. When the control behaves as it should, all three see 65536 and states 1 to 8, and they go on as before.

I put the shared start into the fixture as FillBufferFromLarge, since it needs server_ and pump_, which live there. RunRequest does not fit here: the other tests use it for a request whose body they get back whole, while these three must stop with the body unread. The function takes the control as a parameter because the paused test calls SetRequestTimeout(1) first, and that call should stay in the test it matters to. It takes the vector as a parameter as well, rather than the fixture owning it, so the streaming and paused tests keep their local states and their later uses of that name need no change. The dropped-body test gains such a vector, which the shared checks read.

Two details need care. The callback outlives the function that installs it, so it captures only states. That is a reference to the caller's vector, and capturing it by reference stays valid as long as the vector itself does. The vector is declared after the control in all three tests, as it already is in the streaming and paused tests. The other detail is that a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wait that fails still ends the test, as ASSERT_TRUE does today.

The state and size checks remain EXPECT_EQ, so a mismatch is reported and the test still runs its own later checks. In the dropped-body test, RunRequest returns the second request's states in its result, so it presumably installs a callback of its own that replaces the recorder, and the second request should be unaffected. No production code has to change, and no further test is needed, because the shared checks are themselves what pins down the starting point.

@@ -20,6 +20,18 @@
 
 class WinInetTransferBodyTest : public ::testing::Test {
  protected:
+  // Gets /large on a fresh connection and waits until the control stops on a full buffer. The
+  // control goes on recording in `states` afterwards, until its callback is replaced.
+  void FillBufferFromLarge(WinInetTransferControl& control, std::vector<int>& states) {
+    control.SetStateChangedCallback([&states](int state) { states.push_back(state); });
+    control.SetUrl(server_.Url("/large"));
+    control.Execute("get");
+    ASSERT_TRUE(testing::WaitWhileExecuting(control, pump_));
+    // The wait ends when the buffer is full, long before the body is complete.
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(control.buffered_body_size(), control.body_buffer_capacity());
+  }
+
   testing::LoopbackHttpServer server_;
   Win32EventPump pump_;
 };
@@ -27,13 +39,7 @@
 TEST_F(WinInetTransferBodyTest, ALargeBodyStreamsIntactThroughTheBoundedBuffer) {
   WinInetTransferControl control(pump_, DirectOptions());
   std::vector<int> states;
-  control.SetStateChangedCallback([&](int state) { states.push_back(state); });
-  control.SetUrl(server_.Url("/large"));
-  control.Execute("get");
-  ASSERT_TRUE(testing::WaitWhileExecuting(control, pump_));
-  // The wait ends when the buffer is full, long before the body is complete.
-  EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(control.buffered_body_size(), control.body_buffer_capacity());
+  ASSERT_NO_FATAL_FAILURE(FillBufferFromLarge(control, states));
 
   std::string body;
   for (int chunks = 0; chunks < 1'000'000; ++chunks) {
@@ -79,10 +85,7 @@
   WinInetTransferControl control(pump_, DirectOptions());
   control.SetRequestTimeout(1);
   std::vector<int> states;
-  control.SetStateChangedCallback([&](int state) { states.push_back(state); });
-  control.SetUrl(server_.Url("/large"));
-  control.Execute("get");
-  ASSERT_TRUE(testing::WaitWhileExecuting(control, pump_));
+  ASSERT_NO_FATAL_FAILURE(FillBufferFromLarge(control, states));
   // Nobody reads for two and a half time-outs while the pump runs.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds{2500};
   for (int round = 0; round < 10'000 && std::chrono::steady_clock::now() < end; ++round) {
@@ -98,9 +101,8 @@
 
 TEST_F(WinInetTransferBodyTest, TheNextRequestDropsABodyLeftUnread) {
   WinInetTransferControl control(pump_, DirectOptions());
-  control.SetUrl(server_.Url("/large"));
-  control.Execute("get");
-  ASSERT_TRUE(testing::WaitWhileExecuting(control, pump_));
+  std::vector<int> states;
+  ASSERT_NO_FATAL_FAILURE(FillBufferFromLarge(control, states));
   ASSERT_EQ(control.GetChunk(1024).size(), 1024u);
 
   const auto next = testing::RunRequest(control, pump_, server_.Url("/ok"));
